`bench_search` prints "goals missed" when the search window is slower than its goals allow, yet still exits with 0. A script that runs it therefore has to read the printed text to notice a slowdown.

Add a `--strict` option, accepted anywhere on the command line, that makes a run with a missed goal exit with 3. Differing hit counts should still give 1, and a run without the option should keep its present exit codes. A misspelt option, meaning any other argument that starts with two dashes, should end with the usage line and 2. Document the exit codes with the usage.

The last lines of `main` know two things about a run: `same`, whether the hit counts agreed, and `met`, whether the goals were reached. Both go into the final printed line, but only `same` reaches the exit code, through `return same ? 0 : 1`. The comment above that return says as much, so the present behaviour is deliberate. It suits someone reading the figures at a terminal, but a script that checks the exit status learns nothing about speed.

Take a run where the counts agree and one goal is missed. `same` is true and `met` is false, so the program prints "goals missed" and returns 0. A run that meets its goals also returns 0, so the two cannot be told apart without matching the text. With `--strict`, the first run returns 3 and the second still returns 0. Without the option both keep returning 0.

I don't want to make the failing status the default. Timings depend on what else the machine is doing, and anyone who starts the benchmark just to look at the numbers is rightly told 0 today. An opt-in leaves existing uses alone and lets a caller who controls the machine ask for a hard answer.

The missed goal needs its own code. 1 already means that the counts differed, and 2 is what `main` returns for bad usage, so reusing either would blur two different causes. 3 is free in these lines. The order matters as well: the final line prints "NOT THE SAME WORK" before it considers `met`, because times for unequal work cannot be compared. The exit code should follow the same order, so I test `!same` first and return 1 whatever `met` and `strict` hold.

The command line is read purely by position: `argv[1]` is the tree, `argv[2]` the pattern, and the two round counts follow. An option cannot simply be dropped into that. With `bench_search --strict /srv/media`, the present lines take `--strict` as the tree and `/srv/media` as the pattern. So the option has to be picked out first, and the remaining arguments have to keep their order. I collect them in a vector and apply the same positional rules to that. The same command then gives the tree `/srv/media`, the pattern `*.asf`, 5 warm rounds, 3 cold rounds and strict on.

A fifth positional argument would be a smaller change, but to reach it a caller would have to spell out the pattern and both round counts. An environment variable would be easy to leave set by accident and would not show in the usage line. A named option avoids both problems, and allowing it anywhere means nobody has to remember where it goes.

A misspelling deserves care, because a gate that silently isn't strict is worse than none. If `--stric` fell through to the positional arguments, it would become a tree or a pattern. I therefore refuse any other argument that begins with two dashes, print the usage line and return 2, just as a missing tree does. Arguments with a single dash stay positional. A round count of `-1` is accepted today and clamped by `std::max`, and there is no reason to break that. A tree whose relative name really starts with two dashes can still be given with `./` in front.

The defaults and the clamping move into a small struct and the function that fills it, next to the other helpers in the unnamed namespace. The values stay as they are: `*.asf`, 5 and 3, with at least 1 warm round and possibly 0 cold rounds. `main` then unpacks the struct into the names it already uses, so `findTool(tree, pattern)` and the lines below need no change. `QApplication` takes `argc` by reference and may remove its own arguments, so the parsing has to stay after its construction, where the reading of `argv` stands now. The comparison uses `std::strcmp` and `std::strncmp`, which calls for `<cstring>`.

One case needs a decision: goals that were never measured. The cold comparison probably needs root, and the one against fd needs `fdfind` installed, so `met` says nothing about them when they are left out. Strict mode judges only what was measured; otherwise an ordinary user with the default 3 cold rounds could never pass. I state that beside the exit codes at the top, so a script author knows to look at how the benchmark is being run. The comment on the hit check also claims that `same` alone decides the exit code, which stops being true, so it needs rewording.

A test should not depend on real timings. The parsing can be pinned down from outside: `--strict` alone and `--stric` with a tree should both print the usage line and return 2. Beyond that, the final choice has four combinations worth checking by reading: unequal counts give 1 with and without the option, and agreeing counts with a missed goal give 3 with it and 0 without it.

@@ -2,7 +2,11 @@
 // the same run, the tools users compare it with over the same tree: GNU find with a
 // warm cache, and find and fd (all its threads) each after the page cache was dropped.
 //
-// usage: bench_search TREE [PATTERN] [WARM_ROUNDS] [COLD_ROUNDS]
+// usage: bench_search [--strict] TREE [PATTERN] [WARM_ROUNDS] [COLD_ROUNDS]
+//
+// exit code: 0 when the hit counts agreed, 1 when they differed, 2 when the run could not be
+// made. With --strict it is 3 when the counts agreed but a goal was missed; a goal that was not
+// measured, because its part was skipped, does not count as missed.
 
 #include "FakeEngine.h"
 #include "ScriptedDialogs.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -192,6 +197,38 @@
     std::optional<Flow> m_flow;
 };
 
+// What the command line asks for, with the values used for whatever it leaves out.
+struct Options {
+    QString tree;
+    QString pattern = QStringLiteral("*.asf");
+    int warmRounds = 5;
+    int coldRounds = 3;
+    bool strict = false;
+};
+
+// --strict may stand anywhere; the other arguments are told apart by their order. Gives nothing
+// when the tree is missing or an option is unknown, so that a misspelt --strict is not taken for
+// a tree or a pattern.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return std::nullopt;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty()) return std::nullopt;
+    options.tree = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1) options.pattern = QString::fromLocal8Bit(plain[1]);
+    if (plain.size() > 2) options.warmRounds = std::max(1, atoi(plain[2]));
+    // Unlike the warm rounds this may be 0, which leaves the cold part out.
+    if (plain.size() > 3) options.coldRounds = std::max(0, atoi(plain[3]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,15 +241,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search TREE [PATTERN] [WARM_ROUNDS] [COLD_ROUNDS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search [--strict] TREE [PATTERN] [WARM_ROUNDS] "
+                             "[COLD_ROUNDS]\n");
         return 2;
     }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const QString pattern = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*.asf");
-    const int warmRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    // Unlike the warm rounds this may be 0, which leaves the cold part out.
-    const int coldRounds = argc > 4 ? std::max(0, atoi(argv[4])) : 3;
+    const auto& [tree, pattern, warmRounds, coldRounds, strict] = *options;
 
     const Tool find = findTool(tree, pattern);
     const std::optional<Tool> fd = fdTool(tree, pattern);
@@ -233,7 +268,7 @@
     }
     bool same = true;
     // Compares a hit count with find's. A difference does not stop the run, but it clears same,
-    // which decides the last line and the exit code.
+    // which settles the last line and the exit code before the goals are looked at.
     auto check = [&](const char* who, qsizetype hits) {
         if (hits == expected) return;
         std::printf("  %s found %lld, find %lld: not the same work\n", who,
@@ -301,7 +336,8 @@
     }
     // Differing hit counts override the goals, because times for unequal work cannot be compared.
     std::printf("%s\n", !same ? "NOT THE SAME WORK" : met ? "all goals met" : "goals missed");
-    // The exit code reflects only whether the hits agreed; missed goals are printed but still give
-    // 0.
-    return same ? 0 : 1;
-}
+    // The exit code follows the same order. A missed goal is printed but still gives 0, unless
+    // --strict asks for a code of its own.
+    if (!same) return 1;
+    return strict && !met ? 3 : 0;
+}
